BareSqlite runs only the first statement of a recorded text and says nothing about the rest. A text such as "insert ...; select ..." counts as a success although its select never ran, so the benchmark reports too little work for it. Both run() and examine() should carry out the statements of a text in order, with examine() giving their plans one after another and their counts added up. If a later statement is refused, that should raise DataError with the text from that statement on; earlier ones stay done. A text holding one statement should give what it gives today.

The cause is in prepare(). sqlite3_prepare_v2 compiles only the first statement of the text it is given and reports where it stopped through its last argument. prepare() passes nullptr there, so the position is lost. run() and examine() then step that single prepared statement and return normally. Even a remainder that is not valid SQL goes unnoticed, which is a poor property for a benchmark that is supposed to measure what was recorded.

For example, take the text "select 1; select 2". Today examine() returns the plan of the first select and rows is 1. With the loop, the plan list holds the entries of both selects, rows is 2, and work and stepsOver are sums over both. Take also "insert into notes values (1); select * from missing", where notes exists and missing does not. Today this succeeds after the insert. Afterwards the insert still happens, and then DataError arrives with "no such table: missing" and the statement "select * from missing" from run(), or "explain query plan select * from missing" from examine().

I let SQLite find the end of each statement instead of splitting the text at semicolons myself. A semicolon can stand inside a string literal or a trigger body, and only the parser knows the difference. So prepare() gets an optional output parameter for the rest, computed from the tail pointer. The plan query leaves that parameter out, because the following prepare of the statement itself already supplies the rest. SQLite sets the tail relative to the buffer I pass, so subtracting constData() gives a valid offset into the QByteArray.

The tail needs some care, because texts that work today may end in a semicolon, a newline or a comment. For "select 1; -- done" the tail is " -- done". Prefixing that with "explain query plan " would give SQLite an incomplete statement, and examine() would start refusing a text that it accepts now. A small helper therefore skips blanks, semicolons and both comment forms after a statement, and returns an empty array when nothing else follows. A comment without an end counts as running to the end of the text. The helper also covers "select 1;;select 2", where a leading semicolon would otherwise break the plan query for the second select.

Another way would be to prepare the tail and treat a null statement as the end. In examine() that would force the real statement to be prepared before its plan query, so a syntax error would carry a different statement text than it does today. Skipping by hand keeps the present order. I also use a do-while loop that starts with the untouched text, so an empty text still reaches SQLite exactly as before instead of silently becoming a success.

Each statement must be prepared only after the previous one has finished, since a later statement may depend on an earlier one. In "create temp table t(x); insert into t values (1), (2); select * from t", the insert cannot be compiled until the table exists. The same holds for the plan query, so examine() has to alternate between plan and run rather than collect all plans first. The counters belong to one prepared statement, so they are read and added within each pass, before the handle is finalized at the end of that pass.

I add no transaction around the text. Wrapping it would change what is measured with durable commits and would clash with a text that contains its own begin. The consequence is that statements before a refused one stay done, and a transaction that the text itself opened stays open on that connection after a failure.

A test should check that the temp table text gives rows equal to 2, where today it gives 0 because only the create runs. It should also check that a trailing semicolon or comment leaves the result of a single select unchanged, that a semicolon inside a string literal does not split the statement, and that a second statement refused in run() raises DataError whose statement() starts at that second statement. In bench/actions.cpp and bench/growth.cpp, examine() is called with one BareStatement and returns one Examination, so these calls need no change.

@@ -4,8 +4,9 @@
  * 16 MiB page cache, and the getdate() and orvane_text() functions. run() prepares a statement and
  * steps through all its rows. examine() first lists the query plan, then runs the statement itself
  * and reads SQLite's counters of virtual-machine steps and full-scan steps from that prepared
- * statement. A failure to open, prepare or step raises DataError with SQLite's message and the
- * text.
+ * statement. A text may hold several statements: they go in order, and examine() joins their plans
+ * and adds up their counts. A failure to open, prepare or step raises DataError with SQLite's
+ * message and the file or the text from the refused statement on.
  */
 #include "bench/BareEngine.h"
 
@@ -44,6 +45,23 @@
         sqlite3_result_value(context, arguments[0]);
 }
 
+// The text from the next statement at or after position `at`; empty when only blanks, semicolons and
+// comments are left. A comment without an end runs to the end of the text, as in SQLite.
+QByteArray statementsFrom(const QByteArray& text, qsizetype at) {
+    while (at < text.size()) {
+        const bool line = text.mid(at, 2) == "--";
+        if (line || text.mid(at, 2) == "/*") {
+            const qsizetype end = text.indexOf(line ? "\n" : "*/", at + 2);
+            at = end < 0 ? text.size() : end + (line ? 1 : 2);
+        } else if (QByteArray(" \t\n\f\r;").contains(text.at(at))) {
+            ++at;
+        } else {
+            return text.mid(at);
+        }
+    }
+    return {};
+}
+
 class BareSqlite : public BareEngine {
 public:
     BareSqlite(const HomeServer& server, const QDateTime& clock, bool durable)
@@ -60,25 +78,34 @@
 
     void run(const BareStatement& statement) override {
         sqlite3* database = databaseOf(statement);
-        stepAll(database, prepare(database, statement.text).get(), statement.text);
+        QByteArray text = statement.text;
+        do {
+            QByteArray rest;
+            stepAll(database, prepare(database, text, &rest).get(), text);
+            text = rest;
+        } while (!text.isEmpty());
     }
 
     Examination examine(const BareStatement& statement) override {
         sqlite3* database = databaseOf(statement);
         Examination found;
-        const QByteArray question = "explain query plan " + statement.text;
-        Prepared plan = prepare(database, question);
-        while (sqlite3_step(plan.get()) == SQLITE_ROW)
-            found.plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
-        // The statement is prepared again for the real run, because the counters belong to one
-        // prepared statement and must not include the plan query.
-        Prepared prepared = prepare(database, statement.text);
-        sqlite3_stmt* counted = prepared.get();
-        found.rows = stepAll(database, counted, statement.text);
-        // The counters are read before the Prepared handle finalizes the statement at the end of
-        // the function.
-        found.work = sqlite3_stmt_status(counted, SQLITE_STMTSTATUS_VM_STEP, 0);
-        found.stepsOver = sqlite3_stmt_status(counted, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        QByteArray text = statement.text;
+        do {
+            Prepared plan = prepare(database, "explain query plan " + text);
+            while (sqlite3_step(plan.get()) == SQLITE_ROW)
+                found.plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+            // The statement is prepared again for the real run, because the counters belong to one
+            // prepared statement and must not include the plan query.
+            QByteArray rest;
+            Prepared prepared = prepare(database, text, &rest);
+            sqlite3_stmt* counted = prepared.get();
+            found.rows += stepAll(database, counted, text);
+            // The counters are read before the Prepared handle finalizes the statement at the end
+            // of this pass.
+            found.work += sqlite3_stmt_status(counted, SQLITE_STMTSTATUS_VM_STEP, 0);
+            found.stepsOver += sqlite3_stmt_status(counted, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+            text = rest;
+        } while (!text.isEmpty());
         return found;
     }
 
@@ -91,10 +118,14 @@
         throw DataError(QString::fromUtf8(sqlite3_errmsg(database)), QString::fromUtf8(text));
     }
 
-    static Prepared prepare(sqlite3* database, const QByteArray& text) {
+    // Prepares the first statement of the text; `rest` receives the statements after it.
+    static Prepared prepare(sqlite3* database, const QByteArray& text, QByteArray* rest = nullptr) {
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &prepared, &tail) != SQLITE_OK)
             refuse(database, text);
+        if (rest)
+            *rest = statementsFrom(text, tail - text.constData());
         return Prepared(prepared, sqlite3_finalize);
     }
 
